On the tool-bar page of the preferences dialog, the buttons do not show whether they would do anything. With any row selected, Move Up and Move Down are both enabled, even on the first or last row, where a click does nothing. Reset gives no hint whether the edited bar already holds the default items.

Move Up should be disabled on the first row, Move Down on the last, and Reset while the bar matches the defaults. These states must stay right after rows are added, removed or moved, or a script item is rebound. What the buttons do stays the same.

Today update_toolbar_select handles Remove, Move Up and Move Down in one loop, and each of them is disabled only when s < 0, that is, when the current list has no selected row. The comment above the function admits the consequence: the move buttons stay enabled on the first and last row, where callback_toolbar_prefs does nothing. The user clicks an enabled button, nothing happens, and nothing explains why. Reset is not in that loop at all.

The information needed for the move buttons is already at hand. The position s comes from currentRow on kCurrentList, and TV_CountNodes on page->current gives the number of rows. Remove keeps its condition s < 0. Move Up needs s <= 0, which covers both no selection and the first row. Move Down needs s < 0 or s >= last, where last is the count minus one.

Take a bar of five rows with the first one selected, so s is 0. Under the present loop the test s < 0 is false, and all three buttons are enabled. Under the new conditions Remove stays enabled, Move Up is disabled because 0 <= 0, and Move Down stays enabled because 0 is below 4. With the fifth row selected, s is 4, so Move Up is enabled and Move Down is disabled. With a single row, both move buttons are disabled and Remove is not.

Stricter conditions alone would introduce a new fault. The two move cases end with showList and do not refresh the buttons, which is harmless while any selected row gives the same state. Once the edges matter, moving the second row to the top would leave Move Up enabled, and moving the first row down would leave it disabled although it could now work. Each move therefore has to refresh the buttons after showList has set the new position, because the refresh reads the position back from the control.

For Reset I need to know whether the edited bar equals the defaults. One way is to walk the table of default items directly and compare it with the rows. That walk would have to repeat whatever rules fillDefaults applies when it turns the table into rows, for example which entries it leaves out, and the two could drift apart. I prefer to let fillDefaults build a second list once, when the page is created, and compare two lists of rows. Reset probably goes through the same function, so both sides then follow the same rules.

That list becomes a fourth list in ToolbarPage, named defaults. It is never put on a control and never changed after creation, so it is purely a reference for the comparison. The cost is a handful of nodes for as long as the dialog is open, which is small next to the list of every item the bar can hold. Rebuilding it on each refresh would also work, but it would create and free nodes on every click for no benefit.

Two rows count as the same item when kind and id agree and, for a script, the name agrees as well. The name matters because rebinding a script item changes which script the bar runs while the item may keep its id. For other kinds I leave the name out, since it carries no meaning there. Labels are left out too: spaces already on the bar take their label from the string table, while default ones may well be labelled differently, and that difference must not make the bar look edited.

Order matters, so the comparison walks both lists in step and succeeds only if both run out together. Suppose the defaults are a menu item, a space and a tool, and the bar holds the same three in that order: the walk reaches the end of both lists and Reset is disabled. If the user moves the tool above the space, the second pair differs and Reset becomes enabled. Moving it back disables Reset again. A bar with one extra or one missing row leaves one list unfinished, so Reset stays enabled.

I put the button states in a function of their own, update_toolbar_buttons, and have update_toolbar_select call it where the loop stands now. Calling update_toolbar_select from the moves and after bindScript would also refresh the buttons, but that function handles the script pop-up too. It probably looks the script up by name again, and if two stored scripts share a name it could shift the pop-up from the one the user just picked. A refresh limited to the buttons avoids that question.

After bindScript the row is a new node at the same place, as the comment there says, so the refresh belongs after the showList that puts the list back. Binding a default script item to another script enables Reset, and binding it back to the original one disables it, provided the rest of the bar matches. If the binding is refused and the row stays as it was, the refresh simply arrives at the same states.

Ownership follows the other lists. create_toolbar_prefs makes the new list with the rest and includes it in the one check that covers them all, and free_toolbar_prefs frees it. If creating it fails, the page is dropped by the same path as for any other missing list, and the framework's list calls accept NULL. The comment that counts the lists in the struct and the one that counts the requests in create_toolbar_prefs both have to go up by one.

A test should read CTRLATTR_Disabled on the three controls with the first, a middle and the last row selected, on a bar with one row, and on an empty bar, where Remove and both move buttons are disabled. It should then repeat the check right after a move onto and away from each end. For Reset, it should start from a bar equal to the defaults and cover a move and its reversal, an added space, a removed row and a rebound script. The callback's own behaviour is not touched, so messages sent to it directly should still have the same effect on the list.

@@ -73,15 +73,16 @@
   uint16_t deflection, angledeflection;
 };
 
-// The head must stay first here too, for the cast in event_toolbar_prefs. The page owns the three
+// The head must stay first here too, for the cast in event_toolbar_prefs. The page owns the four
 // lists and frees them itself. Edits go straight into current as they happen, while mode is read
 // from its control only on remove; shown, left and top have no control and go back out as they
 // came in.
 struct ToolbarPage {
   PreferencePage head;
-  List *items;    // every item the tool bar can hold
-  List *current;  // the tool bar being edited
-  List *scripts;  // the stored scripts, by name
+  List *items;     // every item the tool bar can hold
+  List *current;   // the tool bar being edited
+  List *scripts;   // the stored scripts, by name
+  List *defaults;  // the default tool bar, only compared with current and never on a control
   uint16_t shown, mode;
   int16_t left, top;
 };
@@ -425,13 +426,47 @@
   showList(r, kItemList, page->items, kept);
 }
 
+// Whether two items put the same thing on the tool bar. Only a script is told apart by its name as
+// well, since rebinding one changes the name and keeps the id.
+bool sameItem(const ToolbarItem &a, const ToolbarItem &b) {
+  if (a.kind != b.kind || a.id != b.id) return false;
+  return a.kind != TOOLBAR_SCRIPT || std::strcmp(a.name, b.name) == 0;
+}
+
+// Whether the edited tool bar holds the default items in their default order. Labels are not
+// compared: a space from the stored bar and a default one may be labelled differently.
+bool holdsDefaults(ToolbarPage *page) {
+  void *row = TV_FirstNode(page->current);
+  void *wanted = TV_FirstNode(page->defaults);
+  while (row && wanted && sameItem(*itemOf(row), *itemOf(wanted))) {
+    row = TV_NextNode(row);
+    wanted = TV_NextNode(wanted);
+  }
+  // Equal only if both lists ran out together; a row left over on either side is a difference.
+  return !row && !wanted;
+}
+
+// Enables the buttons that edit the tool bar only where they would change it. Call it after
+// anything that changes the rows of current, their order or the selection, once the list is back
+// on its control, because the selected row is read from there.
+void update_toolbar_buttons(ToolbarPage *page) {
+  WindowHandle *r = toolbarRequester(page);
+  const int32_t s = currentRow(r, kCurrentList, page->current);
+  const int32_t last = TV_CountNodes(page->current) - 1;
+  disable(r, kRemove, s < 0);
+  // No selection is -1, so this covers it along with the first row.
+  disable(r, kMoveUp, s <= 0);
+  disable(r, kMoveDown, s < 0 || s >= last);
+  disable(r, kReset, holdsDefaults(page));
+}
+
 // Brings the buttons and the script pop-up in line with the selected rows. Code that changes the
-// selection itself must call this afterwards. The move buttons stay enabled on the first and last
-// row, where callback_toolbar_prefs does nothing.
+// selection itself must call this afterwards; where the selected item stays the same and only its
+// place or script changes, update_toolbar_buttons is enough.
 void update_toolbar_select(ToolbarPage *page) {
   WindowHandle *r = toolbarRequester(page);
   const int32_t s = currentRow(r, kCurrentList, page->current);
-  for (uint16_t id : {kRemove, kMoveUp, kMoveDown}) disable(r, id, s < 0);
+  update_toolbar_buttons(page);
   const ToolbarItem *item = s >= 0 ? itemOf(TV_FindNodePos(page->current, s)) : nullptr;
   const bool script = item && item->kind == TOOLBAR_SCRIPT;
   disable(r, kScripts, !script);
@@ -555,6 +590,8 @@
         TV_RemoveNode(row);
         TV_AddNodeBefore(page->current, before, row);
         showList(r, kCurrentList, page->current, s - 1);
+        // The row may have reached the top or left the bottom.
+        update_toolbar_buttons(page);
       }
       break;
     case kMoveDown:
@@ -565,6 +602,7 @@
         TV_RemoveNode(row);
         TV_AddNodeAfter(page->current, after, row);
         showList(r, kCurrentList, page->current, s + 1);
+        update_toolbar_buttons(page);
       }
       break;
     case kReset:
@@ -584,6 +622,8 @@
       // bindScript replaces one row with another at the same place, so s is still right; the
       // renewed label shows once the list is set again.
       showList(r, kCurrentList, page->current, s);
+      // Another script can make the bar differ from the defaults, or match them again.
+      update_toolbar_buttons(page);
       break;
     default: break;
   }
@@ -658,6 +698,7 @@
   TV_FreeList(page->items);
   TV_FreeList(page->current);
   TV_FreeList(page->scripts);
+  TV_FreeList(page->defaults);
   delete page;
   return 1;
 }
@@ -724,13 +765,15 @@
   page->items = TV_CreateList(vlmApp, TAG_END);
   page->current = TV_CreateList(vlmApp, TAG_END);
   page->scripts = TV_CreateList(vlmApp, TAG_END);
-  // Checked once after all four have been requested; free_toolbar_prefs then clears up whatever
+  page->defaults = TV_CreateList(vlmApp, TAG_END);
+  // Checked once after all five have been requested; free_toolbar_prefs then clears up whatever
   // was made.
-  if (!page->head.subrequester || !page->items || !page->current || !page->scripts) {
+  if (!page->head.subrequester || !page->items || !page->current || !page->scripts || !page->defaults) {
     free_toolbar_prefs(page);
     return nullptr;
   }
   fillItemList(page->items);
+  fillDefaults(page->defaults);
   // Bounded by the array size as well as the stored count, so a count that is too large cannot
   // read past the items.
   for (uint16_t i = 0; i < gd->toolbarcount && i < GD_TOOLBARITEMS; ++i)
